The LED tests often trust ColorTemp() or a stored bitmap without reading what the widget paints. This happens after the second blink step, when blinking stops, when the value goes off, after a new off colour and in the style loop. A widget that paints the wrong picture there still passes. Switching the value off during the off phase of a blink is not tested either. Please check the painted colour in those states too, cover that case, and make a failure say whether the choice, the stored picture or the painting is wrong. The program itself stays as it is.

The LED has three things that can go wrong separately: the index that ColorTemp() returns, the content of the stored bitmap at that index, and what the widget paints. CentreColour and ShownColour read the second and the third. The blink test, however, does not use them consistently, so some states are checked by their index alone.

The second tick is the clearest example. After the first tick the test expects ColorTemp() to be 1 and the painted colour to be silver. After the second tick it expects ColorTemp() to be 0 and two blinked signals, but it does not look at the painting. If the widget stayed on silver while the index went back to 0, the present lines would pass. The same holds after ChangeBlink(false), where the message promises "steady in the on colour" although only the number 0 is compared, and after the final ChangeValue(false), where only the number 1 is compared.

The style loop has the same weakness in another form. For each style it reads the centre of both stored bitmaps and one corner of bitmap 0, and it does not paint the widget. If paintEvent drew bitmap 0 regardless of the index, the loop would still be satisfied, because both stored bitmaps would be correct. The colour test is similar at its end: after SetFalseColor it reads navy from bitmap 1, but it does not bring the widget to the state in which navy should appear.

There is also a gap in the choice of picture itself. In the blink test the value goes off right after ChangeBlink(true), which follows a check that the index is 0, so the LED is probably in its on phase at that moment. An implementation that flips the index instead of setting it to 1 would pass there. From the off phase the same implementation would flip 1 to 0 and leave a switched-off LED showing its on colour.

I could simply add a ShownColour comparison wherever one is missing. That would work, but each state would then need two or three separate expectations, and it is easy to forget one of them again, which is how the present gaps look. I prefer one helper, Shows, which takes the LED, the expected index and the expected colour. It checks the index first, then the stored bitmap at that index, and then the painted widget.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside a helper, googletest reports the line in the helper, and the reader has to work out which call failed. With EXPECT_TRUE(Shows(...)) the reported line is the one in the test, and the text names the first of the three that is wrong. The cost is that a single call reports one fault at a time. I accept that, because a wrong index makes the two colour comparisons after it hard to interpret anyway.

The failure text should print colours in a readable way. I use QColor::name with HexArgb, so that alpha is included. A transparent pixel and an opaque one can have the same red, green and blue, and a plain six-digit name would then print two equal values for a failed comparison.

Take a widget that paints bitmap 0 all the time. In the style loop the present lines read yellow from bitmap 0 and silver from bitmap 1, and they pass. With the new lines the LED is switched on and yellow is accepted, then it is switched off and the helper fails with "widget paints #ffffff00, expected #ffc0c0c0". The choice and the stored picture are already cleared at that point, so the fault must lie in the painting.

Take next an LED that flips its index when the value goes off. The new test switches the value on, ticks once to reach index 1 and silver, and asserts that state. Then it calls ChangeValue(false). The faulty version would go to index 0, and the helper would report "ColorTemp() is 0, expected 1". A correct LED keeps 1 and silver and has no timer. I also switch it on again and expect index 0 with green, because a new on period should start with the on picture and not resume the phase in which the last one ended.

In the colour test I put the new steps after the check of the 400 ms interval, because that check needs the timer, and the timer is null while the LED is not blinking. Switching the value off should show navy, and switching it on again should show red, so both chosen colours are seen in the painting after both setters have run. In the style loop I leave the LED switched off at the end of each pass, so that every style change still starts from an LED that is off.

The expectations have to hold for the program as it stands, so I use only behaviour that the tests and the header already state. Index 0 is the on bitmap, index 1 is the off bitmap, ColorTemp() is the bitmap drawn now, and the timer is null while the LED does not blink. In the style loop I switch the value on and off explicitly, because I do not want to assume which index an LED that is off has after a colour or style setter.

The painted check has a limit: it reads only the centre pixel, as ShownColour does. It therefore shows that the right picture is painted, but not that its edges are intact, and the comment in the style loop should not claim more than that. Real time is not involved either. LedTimerTick() is still called directly, and reading the painting goes through ShownColour as before, so no test has to wait for the timer.

@@ -27,6 +27,30 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether bitmap AColorTemp is the chosen one, holds AColour and is what the widget paints. The
+// failure text names the first of the three that is wrong.
+testing::AssertionResult Shows(TALed& ALed, int AColorTemp, const QColor& AColour) {
+  // With alpha, so that a transparent pixel does not print like an opaque one.
+  const auto name = [](const QColor& AValue) {
+    return AValue.name(QColor::HexArgb).toStdString();
+  };
+  if (ALed.ColorTemp() != AColorTemp) {
+    return testing::AssertionFailure()
+           << "ColorTemp() is " << ALed.ColorTemp() << ", expected " << AColorTemp;
+  }
+  const QColor stored = CentreColour(ALed, AColorTemp);
+  if (stored != AColour) {
+    return testing::AssertionFailure() << "bitmap " << AColorTemp << " holds " << name(stored)
+                                       << ", expected " << name(AColour);
+  }
+  const QColor painted = ShownColour(ALed);
+  if (painted != AColour) {
+    return testing::AssertionFailure()
+           << "widget paints " << name(painted) << ", expected " << name(AColour);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ALedTest, NewLedIsSmallOffAndSilver) {
   TALed led;
   EXPECT_EQ(led.size(), QSize(16, 16));
@@ -45,17 +69,16 @@
 TEST(ALedTest, OnBlinksUntilBlinkIsSwitchedOff) {
   TALed led;
   led.ChangeValue(true);
-  EXPECT_EQ(ShownColour(led), QColor(0, 255, 0));
+  EXPECT_TRUE(Shows(led, 0, QColor(0, 255, 0)));
   ASSERT_NE(led.LedTimer(), nullptr);
   EXPECT_EQ(led.LedTimer()->interval(), 1000);
   EXPECT_TRUE(led.LedTimer()->isActive());
 
   QSignalSpy steps(&led, &TALed::blinked);
   led.LedTimerTick();
-  EXPECT_EQ(led.ColorTemp(), 1);
-  EXPECT_EQ(ShownColour(led), QColor(192, 192, 192));
+  EXPECT_TRUE(Shows(led, 1, QColor(192, 192, 192)));
   led.LedTimerTick();
-  EXPECT_EQ(led.ColorTemp(), 0);
+  EXPECT_TRUE(Shows(led, 0, QColor(0, 255, 0)));
   EXPECT_EQ(steps.count(), 2);
 
   // This third tick leaves ColorTemp() at 1, so ChangeBlink(false) has to bring back 0 and not
@@ -63,13 +86,30 @@
   led.LedTimerTick();
   led.ChangeBlink(false);
   EXPECT_EQ(led.LedTimer(), nullptr);
-  EXPECT_EQ(led.ColorTemp(), 0) << "steady in the on colour";
+  EXPECT_TRUE(Shows(led, 0, QColor(0, 255, 0))) << "steady in the on colour";
 
   led.ChangeBlink(true);
   ASSERT_NE(led.LedTimer(), nullptr);
   led.ChangeValue(false);
   EXPECT_EQ(led.LedTimer(), nullptr);
-  EXPECT_EQ(led.ColorTemp(), 1);
+  EXPECT_TRUE(Shows(led, 1, QColor(192, 192, 192)));
+}
+
+TEST(ALedTest, SwitchingOffInTheOffPhaseKeepsTheOffColour) {
+  TALed led;
+  led.ChangeValue(true);
+  led.LedTimerTick();
+  ASSERT_TRUE(Shows(led, 1, QColor(192, 192, 192)));
+
+  // The off picture shows already, so a switch that merely flipped the picture would light the LED.
+  led.ChangeValue(false);
+  EXPECT_EQ(led.LedTimer(), nullptr);
+  EXPECT_TRUE(Shows(led, 1, QColor(192, 192, 192)));
+
+  // The next on period starts with the on picture, whatever phase the last one ended in.
+  led.ChangeValue(true);
+  EXPECT_NE(led.LedTimer(), nullptr);
+  EXPECT_TRUE(Shows(led, 0, QColor(0, 255, 0)));
 }
 
 TEST(ALedTest, NewColourRestartsTheBlinkOn) {
@@ -89,6 +129,12 @@
   EXPECT_EQ(CentreColour(led, 1), QColor(0, 0, 128));
   led.SetInterval(400);
   EXPECT_EQ(led.LedTimer()->interval(), 400);
+
+  // Both new colours must reach the painting, not only the stored bitmaps.
+  led.ChangeValue(false);
+  EXPECT_TRUE(Shows(led, 1, QColor(0, 0, 128)));
+  led.ChangeValue(true);
+  EXPECT_TRUE(Shows(led, 0, QColor(255, 0, 0)));
 }
 
 TEST(ALedTest, StylesSetTheSizeAndKeepAFilledFace) {
@@ -111,6 +157,11 @@
     EXPECT_EQ(CentreColour(led, 1), QColor(192, 192, 192));
     // The fill stays inside the frame.
     EXPECT_NE(led.LedBitmap(0).pixelColor(0, 0), QColor(255, 255, 0));
+    // The checks above read the stored bitmaps; these also read what the widget paints from them.
+    led.ChangeValue(true);
+    EXPECT_TRUE(Shows(led, 0, QColor(255, 255, 0)));
+    led.ChangeValue(false);
+    EXPECT_TRUE(Shows(led, 1, QColor(192, 192, 192)));
   }
 }
 
